The guarded page helper in the token end tests does not control what lies around a line. At the page's end, the bytes behind a line's zero are always zeros, and the bytes in front are left from earlier lines. Since catalogue words are zero-padded too, a word comparison that reads beyond the name's length can still pass. Lines placed on the page should have the same non-zero surroundings regardless of earlier placements. The word comparison should also be checked with more text directly after the name, as happens in real GML lines.

GuardedPage maps a fresh anonymous page, so it starts as all zeros, and `copy` writes only the line and its terminating zero. Everything else on the readable page is whatever earlier placements left there. The helper exists to expose reads outside the line, and the guard pages do that for reads that leave the page. A read that stays on the page but goes past the line can only be noticed if the bytes there could change the result.

At the page's end they mostly cannot. `expectSameComparison` goes through `gap` from 0 to 39, and each step puts the word one byte lower than the step before. The new terminating zero lands on the last letter of the previous placement, and the previous zero sits directly behind it. By induction, every byte from the terminator to the end of the page is zero. The catalogue word in `padded` is also followed by zeros, so the two agree there by accident.

Take the word "if" against the padded word "if" at gap 39. The word starts 42 bytes before the page's end, far enough from it for the SSE2 form to load 32 bytes. Those bytes are "if" and 30 zeros, identical to the padded word. A vector comparison that dropped its length mask and required all 32 bytes to match would return true, exactly like the scalar loop, and the assertion would hold. The mask is the delicate part of that function, and this check does not exercise it on a match.

I therefore want the page to have known, non-zero contents before each line goes in. The constructor builds one page's worth of neighbours from bytes that mean something to the scanner: letters, digits, an underscore, a quote, slashes, stars, line breaks and a stray continuation byte. `copy` restores the whole page from it and then writes the line. At gap 39, the byte behind the zero of "if" becomes '/', followed by 'z' and a line feed, so an unmasked comparison gives false where the scalar loop gives true. The pattern is 16 bytes long, so moving the line by 16 offsets brings each of its bytes next to the line once.

Filling the page once in the constructor would not be enough, because the sweep over the gaps would write its own trail of zeros again within a few steps. A single repeated fill byte would be simpler, but a letter cannot reveal a stray quote being taken for a stop, nor the reverse. Restoring a full page for each placement costs a memory copy of one page, which I accept in a test in exchange for surroundings that do not depend on the order of the lines.

The filler still leaves one gap, because the byte directly behind the word is always the terminator that `copy` writes. A mask one bit too long would compare that zero with the zero in `padded` and pass. So `expectSameComparison` also places the word with "(x)" behind it, while still passing only the word's own length. For "if", the third byte is then '(' while the padded word has zero, and the too-long mask gives the wrong answer. The empty continuation stays in the loop, so the existing placements are all still checked. The failure message gains the text behind the word.

The correct comparison and searches should be unaffected, because the line's bytes up to its zero are the same as before. The searches stop at that zero, and the vector comparison masks the loaded bytes by length. `copy` has to stop being static, since it now needs the page and the stored neighbours. `atStart` and `atEnd` keep their signatures, so the other tests that place lines get the new surroundings without any change.

The helper deserves a check of its own, since a mistake in it would silently weaken the tests built on it. I place "draw_text" 32 bytes from the end and take the 74 bytes up to the page's end. They must contain exactly one zero, the line's own. After a sweep of longer lines over the same area, placing "draw_text" again must give the same 74 bytes. With the present helper, the first expectation already fails on a fresh page, where everything outside the line is zero.

@@ -31,6 +31,13 @@
         m_pages = static_cast<char *>(pages);
         EXPECT_EQ(mprotect(m_pages, m_size, PROT_NONE), 0);
         EXPECT_EQ(mprotect(m_pages + 2 * m_size, m_size, PROT_NONE), 0);
+        // What lies around a line: bytes that start, stop or continue
+        // tokens, and no zero, so that a result which depends on a byte
+        // outside the line shows.
+        const char neighbours[] = { 'a', '"', '/', '*', '9', ' ', '_', '\r', '*', '/', 'z', '\n',
+            '\x80', '(', '0', 'A' };
+        for (size_t i = 0; i < m_size; ++i)
+            m_surroundings += neighbours[i % std::size(neighbours)];
     }
     ~GuardedPage() { munmap(m_pages, 3 * m_size); }
     GuardedPage(const GuardedPage &) = delete;
@@ -49,14 +56,18 @@
     }
 
 private:
-    static const char *copy(const std::string &line, char *at)
+    // Restores the whole page first, so that nothing of an earlier line is
+    // left around this one.
+    const char *copy(const std::string &line, char *at)
     {
+        std::memcpy(m_pages + m_size, m_surroundings.data(), m_size);
         std::memcpy(at, line.c_str(), line.size() + 1);
         return at;
     }
 
     size_t m_size;
     char *m_pages = nullptr;
+    std::string m_surroundings; // the readable page without a line
 };
 
 struct Token {
@@ -190,15 +201,18 @@
 }
 
 // Whether `word` is the catalogue word `padded`, by the scalar loop and by
-// the vector comparison, with the word against the page's end and elsewhere.
+// the vector comparison, with the word against the page's end and elsewhere,
+// and with the line ending behind the word or going on.
 void expectSameComparison(GuardedPage &page, const char *padded, const std::string &word)
 {
-    for (size_t gap = 0; gap < 40; ++gap) {
-        const char *at = page.atEnd(word, gap);
-        const auto length = qsizetype(word.size());
-        ASSERT_EQ(scan::ends::equalsPadded(padded, at, length),
-            scan::scalar::equalsPadded(padded, at, length))
-            << word << " " << padded << " " << gap;
+    const auto length = qsizetype(word.size());
+    for (const char *behind : { "", "(x)" }) {
+        for (size_t gap = 0; gap < 40; ++gap) {
+            const char *at = page.atEnd(word + behind, gap);
+            ASSERT_EQ(scan::ends::equalsPadded(padded, at, length),
+                scan::scalar::equalsPadded(padded, at, length))
+                << word << behind << " " << padded << " " << gap;
+        }
     }
 }
 
@@ -255,6 +269,22 @@
     return lines;
 }
 
+TEST(TokenEnds, GuardedPageKeepsNothingOfAnEarlierLineAroundALine)
+{
+    GuardedPage page;
+    const std::string line = "draw_text";
+    // The line and its zero with the 32 bytes on either side.
+    const auto placed = [&] {
+        const char *at = page.atEnd(line, 32);
+        return std::string(at - 32, 32 + line.size() + 1 + 32);
+    };
+    const std::string first = placed();
+    EXPECT_EQ(std::count(first.begin(), first.end(), '\0'), 1);
+    for (size_t gap = 0; gap < 40; ++gap)
+        page.atEnd(std::string(48, 'x'), gap);
+    EXPECT_EQ(placed(), first);
+}
+
 TEST(TokenEnds, VectorSearchesMatchTheScalarLoopsAndStayInsideTheLinesPage)
 {
     GuardedPage page;
